The playlist view benchmark counts row signals from the model, not rows. One insertion that announces a whole range of new rows still reports one insert and passes. The result line and pass condition should use the number of rows inserted, removed and moved.

The comment above the counters promises "rows touched, whatever the length", but each lambda only does `++inserted`, `++removed` or `++moved` per signal. `rowsInserted`, `rowsRemoved` and `rowsMoved` each describe a contiguous range with a first and a last row, so one signal can stand for any number of rows. The check `inserted != 1` therefore accepts a single signal of any size, and the printed numbers hide the cost that this part is meant to expose.

Take `iItems` as 1000, so the song goes in at 500. If the model announces just that row, first and last are both 500, and both the present and the new counting give 1. If it announces rows 500 to 1499 in one signal, the present code still gives 1 and `status` is left alone. The new code gives 1000, so the condition sets `status` to 1. A removed range of 20 rows already fails today, but it is printed as 1 remove, whereas it should read 20.

I add `iLast - iFirst + 1` for each signal, because both ends of the range are inclusive. All three signals start with a parent index followed by those two row numbers, and Qt lets a slot take fewer arguments than the signal has, so one small lambda factory serves all of them, including `rowsMoved` with its destination arguments. Comparing `rowCount()` before and after the insertion would be shorter, but it only shows the net difference and would miss rows that are removed and inserted again. A reset carries no range, so `resets` keeps counting signals.

The condition itself can stay as it is: a row total of 1 also implies a single insert signal, so it becomes stricter without new limits. The result line needs wording that says rows, and anything that parses its old text would have to follow. A run should pin down that an ordinary insertion still gives one row inserted, none removed or moved, and no reset. I expect that to hold, since the view is described as reconciling a structural change with the fewest row inserts, removes and moves.

@@ -160,9 +160,14 @@
       // One item's change and one insertion: rows touched, whatever the length.
       int inserted = 0, removed = 0, moved = 0, resets = 0;
       QObject context;
-      QObject::connect(&view.Model(), &QAbstractItemModel::rowsInserted, &context, [&] { ++inserted; });
-      QObject::connect(&view.Model(), &QAbstractItemModel::rowsRemoved, &context, [&] { ++removed; });
-      QObject::connect(&view.Model(), &QAbstractItemModel::rowsMoved, &context, [&] { ++moved; });
+      // One signal can stand for a whole range (both ends included), so the
+      // rows are counted, not the signals.
+      const auto addRowsTo = [](int& ioCount) {
+        return [&ioCount](const QModelIndex&, int iFirst, int iLast) { ioCount += iLast - iFirst + 1; };
+      };
+      QObject::connect(&view.Model(), &QAbstractItemModel::rowsInserted, &context, addRowsTo(inserted));
+      QObject::connect(&view.Model(), &QAbstractItemModel::rowsRemoved, &context, addRowsTo(removed));
+      QObject::connect(&view.Model(), &QAbstractItemModel::rowsMoved, &context, addRowsTo(moved));
       QObject::connect(&view.Model(), &QAbstractItemModel::modelReset, &context, [&] { ++resets; });
       const int repaints0 = view.RowRepaints();
       control->GetItem(iItems / 2)->SetTitle("A changed title");
@@ -170,7 +175,8 @@
       const int changeRows = view.RowRepaints() - repaints0;
       control->Insert(iItems / 2, song(iItems));
       RunEventsFor(300);
-      std::printf("one item's change repainted %d row(s); one insertion: %d insert, %d remove, %d move, %d reset\n",
+      std::printf("one item's change repainted %d row(s); one insertion: %d row(s) inserted, %d removed, %d moved, "
+                  "%d reset(s)\n",
                   changeRows, inserted, removed, moved, resets);
       if (changeRows > 2 || inserted != 1 || removed + moved + resets != 0) status = 1;
       window.hide();
